The IME tests answer the library from stand-ins that are too forgiving. Except for the release, the input-context calls ignore which context they get, and a context released before it is taken goes unnoticed. An extra Release on a UI element or on the text services is only counted, and a candidate text past the end is read out of bounds. Such misuse should fail the test where it happens. The tests should also pin that candidate lists are freed when replaced, that sink calls return their references, and that text services can restart after a failed start. No existing check may be lost.

The IME entries of the stand-in mostly throw their handle away. FakeGetOpenStatus, FakeNotify, FakeSetOpenStatus, FakeGetCandidateList, FakeGetCompositionString and FakeSetCompositionString all leave the HIMC parameter unnamed, so they answer in the same way for the context that FakeGetContext returned, for a null one and for one that has already been released. The real input method manager makes no such promise. A library that used a stale context would probably lose text on a user's machine while these tests stay green.

FakeReleaseContext is the one function that looks at the handle, but it only does arithmetic: it subtracts 1 when the context is kContext. Suppose the code under test releases first and takes afterwards. OpenContexts goes from 0 to -1 and back to 0, and a balance read at the end shows nothing wrong. With the new check the release sees OpenContexts at 0, the expectation that it is above 0 fails, and the message names ImmReleaseContext.

I put the two context rules into one helper, ExpectHeldContext, which takes the context and the name of the call. It expects the handle to equal kContext and OpenContexts to be above 0. A second helper, ExpectMainWindow, compares the window passed to ImmGetContext, ImmReleaseContext and WINNLSEnableIME with GetMainWindowHandle. The library owns a single top-level window, and the IME messages are answered for that window, so no other handle is right there.

An alternative is to collect misuse in a string beside Fake.Calls and compare it when a test ends. That fits the journal style, but it separates the failure from its cause and needs every test to look at it. A GoogleTest expectation inside the stand-in fails the running test at once and does not interrupt the library's code, because the EXPECT forms are non-fatal. The stand-in then still returns its usual answer, so the rest of the test runs on and can report more.

The journal itself stays as it is. Putting the contexts into Fake.Calls would change every string of restore calls that the tests compare, and those strings describe the order of the visible IME actions, which is a separate matter. FakeSetCompositionString gains one small rule, because it divides Bytes by 2 to build the journalled text. An odd count such as 7 gives 3 units today and hides the stray byte. The new expectation reports that remainder, and an even count is journalled exactly as before.

The fixture's Send is the natural place to look at the balance more often. Today it only forwards to SendMessageW. A context that one message keeps is therefore noticed at the earliest when something later reads OpenContexts, and by then several messages may have passed. With the check in Send, the failure carries the number of the message that kept the context. Nested messages are unaffected, because Send only looks after the outer call has returned.

The COM stand-ins have the same weakness in another form. Both Release functions simply return --Refs. If the code under test releases an element once too often and takes it again later, Refs passes from 1 to 0 and returns to 1, and a check for 1 at the end is satisfied. A real object would have been destroyed at 0. Since the test owns one reference throughout, a release is only legitimate while Refs is above 1, and that is what I expect before the decrement.

FakeElement::GetString has a harder problem. After the FailingText test it reads Texts[Index] without comparing the index with the size. With three texts, index 3 is undefined behaviour inside the test program, which might crash or might return something plausible. The new lines report the index and return E_INVALIDARG before the vector is touched. Index 2 still returns the third text, and the FailingText case still returns E_FAIL.

For the text services I also want the order at the end to count. TerminateTextServices is documented as unadvising the sink, then deactivating and releasing, yet Deactivate in the stand-in accepts a call while Sink is still set. Expecting Sink to be null there turns the documented order into a check. I deliberately do not expect Deactivate to be called only while Active is true: what the library does after a failed ActivateEx is its own choice, and I would be inventing a rule.

With stricter stand-ins in place, memory deserves cases of its own. I send each of the three notifications that read the list, IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE and IMN_SETCANDIDATEPOS, with three lists of different lengths. After every message the held bytes must match the image and GetAllocNum must be exactly one above its starting value. If an old list leaked, the second message would give a count two above it. A failing fill must then bring the count back to the start.

The sink needs the same treatment for references. The new test runs the text services twice over the same stand-in. In each round it opens a plain element, asks for an unknown one, opens a candidate list, updates it with a failing text and with a failing count, and ends it. After each step both elements must be back at 1, and services.Refs must equal its value after the start. Checking after every step, and not only at the end, shows which call kept something.

Two further lifetimes are worth pinning. COM allows somebody else to hold the sink while the services shut down, so one test adds a reference, terminates, expects exactly one allocation to remain, and frees it with the last Release. The other makes each start-up step fail once with E_FAIL, clears the failure on the same services, and starts again. A half-released first attempt would spoil the second, and fresh services for each attempt would hide that.

In the table for ReadCandidateListElement I add a failing first text, a failing last text and a growing text with nothing after it. For the last of these, ab with its terminator measures 3 units, and the second read gives abXYZ. The text is cut to ab, because the terminator needs the third unit. Every row now also expects Refs to stay at 1, since the function borrows its element, and a second element must replace the list without raising the allocation count.

The risk in all this is a rule that the library does not meet today. I therefore keep to rules that follow from the declared contracts: one main window, a borrowed element, a list that is replaced, and a sink freed by its last Release. I leave out what happens when ImmGetContext returns null, because that behaviour still has to be checked in the IME code. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -56,20 +56,56 @@
     return static_cast<LONG>(n);
 }
 
-HIMC WINAPI FakeGetContext(HWND) { Fake.OpenContexts++; return kContext; }
-// The bool converts to 1 only for kContext, so only a release of that handle balances a
-// GetContext.
-BOOL WINAPI FakeReleaseContext(HWND, HIMC Context) { Fake.OpenContexts -= Context == kContext; return TRUE; }
-BOOL WINAPI FakeGetOpenStatus(HIMC) { return Fake.Open; }
-BOOL WINAPI FakeNotify(HIMC, DWORD Action, DWORD Index, DWORD)
-{
+// The stand-ins fail the running test at the call that misuses them. A context must be the one
+// handed out, and it must not have been released yet.
+void ExpectHeldContext(HIMC Context, const char *Call)
+{
+    EXPECT_EQ(kContext, Context) << Call << " with another context";
+    EXPECT_GT(Fake.OpenContexts, 0) << Call << " without a context taken";
+}
+
+// The library has one window, and its IME calls must name that one.
+void ExpectMainWindow(HWND Window, const char *Call)
+{
+    EXPECT_EQ(GetMainWindowHandle(), Window) << Call << " for another window";
+}
+
+HIMC WINAPI FakeGetContext(HWND Window)
+{
+    ExpectMainWindow(Window, "ImmGetContext");
+    Fake.OpenContexts++;
+    return kContext;
+}
+BOOL WINAPI FakeReleaseContext(HWND Window, HIMC Context)
+{
+    ExpectMainWindow(Window, "ImmReleaseContext");
+    ExpectHeldContext(Context, "ImmReleaseContext");
+    // The bool converts to 1 only for kContext, so only a release of that handle balances a
+    // GetContext.
+    Fake.OpenContexts -= Context == kContext;
+    return TRUE;
+}
+BOOL WINAPI FakeGetOpenStatus(HIMC Context)
+{
+    ExpectHeldContext(Context, "ImmGetOpenStatus");
+    return Fake.Open;
+}
+BOOL WINAPI FakeNotify(HIMC Context, DWORD Action, DWORD Index, DWORD)
+{
+    ExpectHeldContext(Context, "ImmNotifyIME");
     // Only a cancel of the composition string is journalled; other notifications leave no trace.
     if (Action == NI_COMPOSITIONSTR && Index == CPS_CANCEL) Fake.Calls += L"cancel ";
     return TRUE;
 }
-BOOL WINAPI FakeSetOpenStatus(HIMC, BOOL Open) { Fake.Calls += Open ? L"open " : L"close "; return TRUE; }
-DWORD WINAPI FakeGetCandidateList(HIMC, DWORD, LPCANDIDATELIST List, DWORD Bytes)
-{
+BOOL WINAPI FakeSetOpenStatus(HIMC Context, BOOL Open)
+{
+    ExpectHeldContext(Context, "ImmSetOpenStatus");
+    Fake.Calls += Open ? L"open " : L"close ";
+    return TRUE;
+}
+DWORD WINAPI FakeGetCandidateList(HIMC Context, DWORD, LPCANDIDATELIST List, DWORD Bytes)
+{
+    ExpectHeldContext(Context, "ImmGetCandidateListW");
     // CandidateSize, when set, lets the size query claim more than the image holds, while a fill
     // still copies at most the real image.
     DWORD size = Fake.CandidateSize ? Fake.CandidateSize : static_cast<DWORD>(Fake.Candidates.size());
@@ -77,8 +113,9 @@
     if (Fake.CandidateFillFails) return 0;
     return static_cast<DWORD>(CopyOut(Fake.Candidates.data(), Fake.Candidates.size(), List, Bytes));
 }
-LONG WINAPI FakeGetCompositionString(HIMC, DWORD Index, LPVOID Buffer, DWORD Bytes)
-{
+LONG WINAPI FakeGetCompositionString(HIMC Context, DWORD Index, LPVOID Buffer, DWORD Bytes)
+{
+    ExpectHeldContext(Context, "ImmGetCompositionStringW");
     switch (Index) {
     case GCS_COMPSTR:
         // Only reads with a buffer are journalled as "read", so the size query that comes before
@@ -94,15 +131,23 @@
     }
     return IMM_ERROR_GENERAL;
 }
-BOOL WINAPI FakeSetCompositionString(HIMC, DWORD Index, LPVOID Text, DWORD Bytes, LPVOID, DWORD)
-{
+BOOL WINAPI FakeSetCompositionString(HIMC Context, DWORD Index, LPVOID Text, DWORD Bytes, LPVOID, DWORD)
+{
+    ExpectHeldContext(Context, "ImmSetCompositionStringW");
     // Only SCS_SETSTR is journalled, with Bytes / 2 units of text, so setting an empty text
     // appears as "set: ".
-    if (Index == SCS_SETSTR)
+    if (Index == SCS_SETSTR) {
+        EXPECT_EQ(0u, Bytes % 2) << "the size is in bytes, two per unit";
         Fake.Calls += L"set:" + std::wstring(static_cast<const wchar_t *>(Text), Bytes / 2) + L" ";
+    }
     return TRUE;
 }
-BOOL WINAPI FakeEnableIme(HWND, BOOL Enable) { Fake.Calls += Enable ? L"enable " : L"disable "; return TRUE; }
+BOOL WINAPI FakeEnableIme(HWND Window, BOOL Enable)
+{
+    ExpectMainWindow(Window, "WINNLSEnableIME");
+    Fake.Calls += Enable ? L"enable " : L"disable ";
+    return TRUE;
+}
 
 // Interface methods the code under test never calls.
 #define UNUSED(Name, ...) \
@@ -137,8 +182,13 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
-    // Never deletes, because the elements live on the test's stack.
-    ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+    // Never deletes, because the elements live on the test's stack. The last reference is the
+    // test's own, so the code under test must not release it.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        EXPECT_GT(Refs, 1) << "a UI element is released once too often";
+        return --Refs;
+    }
     UNUSED(GetDescription, BSTR *) UNUSED(GetGUID, GUID *) UNUSED(Show, WINBOOL) UNUSED(IsShown, WINBOOL *)
     UNUSED(GetUpdatedFlags, DWORD *) UNUSED(GetDocumentMgr, ITfDocumentMgr **)
     HRESULT STDMETHODCALLTYPE GetCount(UINT *Count) override
@@ -150,6 +200,8 @@
     HRESULT STDMETHODCALLTYPE GetString(UINT Index, BSTR *Text) override
     {
         *Text = nullptr;
+        EXPECT_LT(Index, Texts.size()) << "a text past the end of the list is asked for";
+        if (Index >= Texts.size()) return E_INVALIDARG;
         if (static_cast<int>(Index) == FailingText) return E_FAIL;
         // Text 0 switches to GrowsOnSecondRead from its second read on, but only when that text is
         // not empty.
@@ -189,9 +241,19 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+    // As with the elements, the last reference is the test's own.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        EXPECT_GT(Refs, 1) << "the text services are released once too often";
+        return --Refs;
+    }
     UNUSED(Activate, TfClientId *)
-    HRESULT STDMETHODCALLTYPE Deactivate() override { Active = false; return S_OK; }
+    HRESULT STDMETHODCALLTYPE Deactivate() override
+    {
+        EXPECT_EQ(nullptr, Sink) << "the sink is unadvised before the thread manager is deactivated";
+        Active = false;
+        return S_OK;
+    }
     UNUSED(CreateDocumentMgr, ITfDocumentMgr **) UNUSED(EnumDocumentMgrs, IEnumTfDocumentMgrs **)
     UNUSED(GetFocus, ITfDocumentMgr **) UNUSED(SetFocus, ITfDocumentMgr *)
     UNUSED(AssociateFocus, HWND, ITfDocumentMgr *, ITfDocumentMgr **) UNUSED(IsThreadFocus, WINBOOL *)
@@ -350,7 +412,13 @@
     }
     // SendMessageW runs the window procedure before it returns, so state can be checked right
     // after each call.
-    LRESULT Send(UINT Message, WPARAM WParam, LPARAM LParam) { return SendMessageW(Window, Message, WParam, LParam); }
+    LRESULT Send(UINT Message, WPARAM WParam, LPARAM LParam)
+    {
+        LRESULT result = SendMessageW(Window, Message, WParam, LParam);
+        // No message may keep an input context beyond its own handling.
+        EXPECT_EQ(0, Fake.OpenContexts) << "after message " << Message;
+        return result;
+    }
     void OpenCandidates(const std::vector<std::wstring> &Texts)
     {
         Fake.Candidates = CandidateImage(Texts, 0);
@@ -457,6 +525,36 @@
     EXPECT_EQ(nullptr, ImeInputState.CandidateList);
     // Closing frees the list and zeroes its size as well.
     EXPECT_EQ(0, ImeInputState.CandidateListSize);
+}
+
+TEST_F(Ime, EachCandidateNotificationFreesTheListItReplaces)
+{
+    StartLogFile();
+    const WPARAM notifications[] = {IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE, IMN_SETCANDIDATEPOS};
+    // Shorter and longer than the list before, so that neither size can be left over.
+    const std::vector<std::wstring> lists[] = {{L"漢字", L"感じ", L"幹事"}, {L"二"}, {L"三", L"参"}};
+    int before = GetAllocNum();
+    for (WPARAM notification : notifications) {
+        for (const std::vector<std::wstring> &texts : lists) {
+            Fake.Candidates = CandidateImage(texts, static_cast<DWORD>(texts.size() - 1));
+            Send(WM_IME_NOTIFY, notification, 1);
+            EXPECT_EQ(Fake.Candidates, HeldCandidates()) << notification;
+            // One list is held, however many came before it.
+            EXPECT_EQ(before + 1, GetAllocNum()) << notification;
+        }
+        // A read that fails frees the old list and the buffer meant for the new one.
+        Fake.CandidateFillFails = true;
+        Send(WM_IME_NOTIFY, notification, 1);
+        EXPECT_EQ(nullptr, ImeInputState.CandidateList) << notification;
+        EXPECT_EQ(0, ImeInputState.CandidateListSize) << notification;
+        EXPECT_EQ(before, GetAllocNum()) << notification;
+        Fake.CandidateFillFails = false;
+    }
+
+    OpenCandidates({L"終わり"});
+    EXPECT_EQ(before + 1, GetAllocNum());
+    Send(WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+    EXPECT_EQ(before, GetAllocNum());
 }
 
 TEST_F(Ime, CandidateListsThatCannotBeHadAreLoggedAndNotKept)
@@ -729,6 +827,118 @@
     // been released.
     EXPECT_EQ(1, services.Refs);
     EXPECT_EQ(before, GetAllocNum());
+}
+
+TEST_F(Ime, EachSinkCallGivesBackTheReferencesItTook)
+{
+    FakeTextServices services;
+    Services = &services;
+    WinAPIData.CoCreateInstanceFunc = FakeCoCreateInstance;
+    FakeElement candidates, reading;
+    reading.IsCandidateList = false;
+    services.Elements = {{5, &candidates}, {6, &reading}};
+    // The second round shows that the text services start again after their end.
+    for (int round = 0; round < 2; ++round) {
+        int before = GetAllocNum();
+        InitializeInputCharBuffer();
+        ITfUIElementSink *sink = services.AdvisedSink();
+        ASSERT_NE(nullptr, sink) << round;
+        // What the running text services hold; every sink call must come back to it.
+        const LONG held = services.Refs;
+        const int started = GetAllocNum();
+        auto expectGivenBack = [&](const char *Step, int Lists) {
+            EXPECT_EQ(1, candidates.Refs) << Step << ", round " << round;
+            EXPECT_EQ(1, reading.Refs) << Step << ", round " << round;
+            EXPECT_EQ(held, services.Refs) << Step << ", round " << round;
+            EXPECT_EQ(started + Lists, GetAllocNum()) << Step << ", round " << round;
+        };
+
+        WINBOOL show = TRUE;
+        EXPECT_EQ(S_OK, sink->BeginUIElement(6, &show));
+        expectGivenBack("a plain element", 0);
+        EXPECT_EQ(E_INVALIDARG, sink->BeginUIElement(9, &show));
+        expectGivenBack("an unknown element", 0);
+
+        candidates.Texts = {L"漢字", L"感じ", L"幹事"};
+        candidates.Selection = 2;
+        EXPECT_EQ(S_OK, sink->BeginUIElement(5, &show));
+        EXPECT_EQ(CandidateImage(candidates.Texts, 2), HeldCandidates());
+        expectGivenBack("a list begins", 1);
+
+        candidates.Texts = {L"一", L"二"};
+        candidates.Selection = 0;
+        candidates.FailingText = 1;
+        EXPECT_EQ(S_OK, sink->UpdateUIElement(5));
+        EXPECT_EQ(CandidateImage({L"一", L""}, 0), HeldCandidates());
+        expectGivenBack("a text fails", 1);
+        candidates.FailingText = -1;
+
+        // Without a count the list is replaced by an empty one, which is an allocation too.
+        candidates.CountFails = true;
+        EXPECT_EQ(S_OK, sink->UpdateUIElement(5));
+        EXPECT_EQ(CandidateImage(std::vector<std::wstring>(), 0), HeldCandidates());
+        expectGivenBack("the count fails", 1);
+        candidates.CountFails = false;
+
+        EXPECT_EQ(S_OK, sink->EndUIElement(5));
+        EXPECT_EQ(nullptr, ImeInputState.CandidateList);
+        expectGivenBack("the list ends", 0);
+
+        EXPECT_EQ(0, TerminateTextServices());
+        EXPECT_EQ(nullptr, services.Sink) << round;
+        EXPECT_EQ(1, services.Refs) << round;
+        EXPECT_EQ(before, GetAllocNum()) << round;
+    }
+}
+
+TEST_F(Ime, ASinkStillHeldOutlivesTheTextServices)
+{
+    FakeTextServices services;
+    Services = &services;
+    WinAPIData.CoCreateInstanceFunc = FakeCoCreateInstance;
+    int before = GetAllocNum();
+    InitializeInputCharBuffer();
+    ITfUIElementSink *sink = services.AdvisedSink();
+    ASSERT_NE(nullptr, sink);
+    sink->AddRef();  // a holder besides the library and the text services
+    EXPECT_EQ(0, TerminateTextServices());
+    EXPECT_EQ(nullptr, services.Sink);
+    EXPECT_EQ(1, services.Refs);
+    // Only the sink is left, and this test's reference is its last.
+    EXPECT_EQ(before + 1, GetAllocNum());
+    EXPECT_EQ(0u, sink->Release());
+    EXPECT_EQ(before, GetAllocNum());
+}
+
+TEST_F(Ime, TextServicesStartAfterAFailedAttempt)
+{
+    StartLogFile();
+    HRESULT FakeTextServices::*const steps[] = {
+        &FakeTextServices::CreateResult, &FakeTextServices::ActivateResult, &FakeTextServices::AdviseResult};
+    for (HRESULT FakeTextServices::*step : steps) {
+        // The same services serve both attempts, so anything the first one keeps shows in the
+        // second.
+        FakeTextServices services;
+        Services = &services;
+        WinAPIData.CoCreateInstanceFunc = FakeCoCreateInstance;
+        int before = GetAllocNum();
+        services.*step = E_FAIL;
+        EXPECT_EQ(0, InitializeInputCharBuffer());
+        EXPECT_EQ(nullptr, ImeInputState.ThreadMgr);
+        EXPECT_EQ(1, services.Refs);
+
+        services.*step = S_OK;
+        EXPECT_EQ(0, InitializeInputCharBuffer());
+        EXPECT_NE(nullptr, ImeInputState.ThreadMgr);
+        EXPECT_TRUE(services.Active);
+        EXPECT_NE(nullptr, services.Sink);
+
+        EXPECT_EQ(0, TerminateTextServices());
+        EXPECT_FALSE(services.Active);
+        EXPECT_EQ(nullptr, services.Sink);
+        EXPECT_EQ(1, services.Refs);
+        EXPECT_EQ(before, GetAllocNum());
+    }
 }
 
 TEST_F(Ime, TextServicesThatFailToStartLeaveNothingBehind)
@@ -790,6 +1000,9 @@
         {"empty", {}, 3, false, -1, L"", {}, 0},
         // Longer on the second reading: cut to the space measured, every text still terminated.
         {"grows", {L"ab", L"c"}, 0, false, -1, L"abXYZ", {L"abX", L""}, 0},
+        {"grows alone", {L"ab"}, 0, false, -1, L"abXYZ", {L"ab"}, 0},
+        {"the first text fails", {L"一", L"二"}, 1, false, 0, L"", {L"", L"二"}, 1},
+        {"the last text fails", {L"一", L"二"}, 0, false, 1, L"", {L"一", L""}, 0},
     };
     for (const Case &c : cases) {
         FakeElement element;
@@ -798,12 +1011,25 @@
         element.CountFails = c.CountFails;
         element.FailingText = c.FailingText;
         element.GrowsOnSecondRead = c.Grows;
+        int before = GetAllocNum();
         // The read returns 0 in every case, failures included.
         ASSERT_EQ(0, ReadCandidateListElement(&element)) << c.Name;
         std::vector<uint8_t> expected = CandidateImage(c.Expected, c.ExpectedSelection);
         EXPECT_EQ(expected, HeldCandidates()) << c.Name;
+        // The element is only borrowed, and the list is the one allocation that stays.
+        EXPECT_EQ(1, element.Refs) << c.Name;
+        EXPECT_EQ(before + 1, GetAllocNum()) << c.Name;
+
+        // The next element's list takes the place of this one.
+        FakeElement next;
+        next.Texts = {L"次"};
+        ASSERT_EQ(0, ReadCandidateListElement(&next)) << c.Name;
+        EXPECT_EQ(CandidateImage(next.Texts, 0), HeldCandidates()) << c.Name;
+        EXPECT_EQ(1, next.Refs) << c.Name;
+        EXPECT_EQ(before + 1, GetAllocNum()) << c.Name;
         // Frees each case's list so the next case starts with none.
         DropCandidateList();
+        EXPECT_EQ(before, GetAllocNum()) << c.Name;
     }
 }
 
